ShrinkSmooth cannot shrink a picture in one direction only. When the new width or the new height equals the old one, the whole result comes out black, or filled with the ignored colour if one is given. Make it average along the side that shrinks and keep the other side pixel for pixel. When both sizes are kept, it should return the picture unchanged, so that the command is usable for narrowing or flattening a picture.

ShrinkSmooth averages a block of source pixels for each new pixel, and the length of that block along an axis is spanX or spanY, the truncated value of Span(). The ratio behind MinusOneAxis is newSize / (oldSize − 1), so Span() is (oldSize − 1) / newSize. For an axis that keeps its size this is just below 1, and truncation makes it 0. ClipBlock then returns a block whose begin equals its end, for every position on that axis. An empty block on one axis is enough to keep count at 0 for every pixel, even when the other axis shrinks properly. The comment in the count == 0 branch says that a block is never empty when the picture shrinks, and that does not hold when only one side shrinks.

Take a source 5 wide and 3 high, reduced to 2 × 3, whose blue bytes are 10, 20, 30, 40, 50 in every row. Across, the span is 4 / 2 = 2, and the blocks are columns 0–1 and 2–3. Down, the span is 2 / 3, truncated to 0, so nothing is summed. Without an ignored colour the branch continues and leaves the new buffer as allocated, which is zero-filled and therefore black. With RGB(255, 255, 255) ignored, the same call paints every pixel white. With a one-row block for each kept row, the blue bytes become 15 and 35 in all three rows.

Raising the span to at least 1 looks like the shortest cure, but the positions are wrong for a kept axis too. For 3 rows kept at 3, Pos gives 0, 2/3 and 4/3, which truncate to rows 0, 0 and 1, so row 0 would appear twice and row 2 would be lost. A kept axis therefore needs the block from k to k + 1 for position k. I put that rule in one helper, ShrinkBlocks, which builds the blocks of either axis, so that columns and rows cannot drift apart. The row blocks are then computed once before EditorRows instead of inside each row, and the worker threads only read them.

An axis that really shrinks still goes through MinusOneAxis and ClipBlock with the same expressions, so its blocks do not move. An axis that grows still has a span of 0 and empty blocks. I leave that alone, because enlarging is not what this routine is for, and I correct the comment to say so. A source one pixel long that stays one pixel long takes the new path as well and keeps its pixel. Where a kept pixel has the ignored colour, count is 0 and the branch writes that same colour back, which is right.

The geometry command passes the sizes and the ignored colour straight from its dialog, so it gains this without any change. A test should pin the 5 × 3 to 2 × 3 example, its counterpart with the width kept, and a call with both sizes kept that returns the source bytes, each with and without an ignored colour.

@@ -171,6 +171,23 @@
   return Block{Clamp(start, 0, oldSize), Clamp(start + span, 0, oldSize)};
 }
 
+// The source blocks ShrinkSmooth averages along one axis, one for each new
+// position. An axis that keeps its size gives every position its own source
+// pixel: with the ratio newSize / (oldSize − 1) the span would truncate to 0
+// and the positions would lag one pixel behind. A span is at least 1 on an
+// axis that shrinks and 0 on one that grows.
+std::vector<Block> ShrinkBlocks(int newSize, int oldSize) {
+  std::vector<Block> blocks(newSize);
+  if (newSize == oldSize) {
+    for (int k = 0; k < newSize; ++k) blocks[k] = Block{k, k + 1};
+    return blocks;
+  }
+  const MinusOneAxis axis(newSize, oldSize);
+  const int span = zv::TruncToInt(axis.Span());
+  for (int k = 0; k < newSize; ++k) blocks[k] = ClipBlock(zv::TruncToInt(axis.Pos(k)), span, oldSize);
+  return blocks;
+}
+
 }  // namespace
 
 void CZvImage::ResizeNearest(int newWidth, int newHeight) {
@@ -204,13 +221,11 @@
   const BYTE red = BYTE(ignored & 255), green = BYTE((ignored >> 8) & 255), blue = BYTE((ignored >> 16) & 255);
   Old old;
   if (!Begin(*this, newWidth, newHeight, old)) return;
-  const MinusOneAxis ax(newWidth, old.w), ay(newHeight, old.h);
-  const int spanX = zv::TruncToInt(ax.Span()), spanY = zv::TruncToInt(ay.Span());
-  std::vector<Block> cols(newWidth);
-  for (int j = 0; j < newWidth; ++j) cols[j] = ClipBlock(zv::TruncToInt(ax.Pos(j)), spanX, old.w);
+  const std::vector<Block> cols = ShrinkBlocks(newWidth, old.w);
+  const std::vector<Block> rowBlocks = ShrinkBlocks(newHeight, old.h);
   const int stride = Stride();
   EditorRows(newHeight, [&](int i) {
-    const Block rows = ClipBlock(zv::TruncToInt(ay.Pos(i)), spanY, old.h);
+    const Block rows = rowBlocks[i];
     BYTE* out = resultPixels + std::size_t(i) * stride;
     for (int j = 0; j < newWidth; ++j, out += 3) {
       long long sum[3] = {0, 0, 0};
@@ -226,8 +241,8 @@
         }
       }
       if (count == 0) {
-        // Every pixel had the left-out colour (a block is never empty when
-        // the picture shrinks).
+        // Every pixel had the left-out colour (a block is empty only when
+        // the picture grows along an axis).
         if (!ignoring) continue;
         out[0] = blue;
         out[1] = green;
